A findings checklist opened from the Functions menu does not say in its title which animal it belongs to. The history and clinical windows serve dogs and cats alike, so the title does not even give the species. It also gives no hint when the case holds recorded findings for which the window has no box.

Show the animal's name and surname, the species and the case number in the checklist's title, with long names shortened so that the case number stays readable. When recorded findings have no box, the title should say how many.

The command that opens a checklist prepares its data control, refreshes it and calls `RequireChecklistRow` to make sure the flag table stands on a usable row. Nothing in that sequence touches the window's caption, so the checklist presumably appears with the fixed `caption` of its `ChecklistDesign`. That text describes the kind of checklist and carries nothing of the open case.

This matters most where one window class serves both species. `HxForm` and `ClinForm` are each declared for a dog or a cat, with a single `Design()`, so the same caption has to do for both. The checklist is also shown modally, probably over the main window where the client details stand. A vet who is interrupted and returns to a window full of tick boxes should be able to confirm the animal from that window itself.

The second gap is about what the boxes cannot show. `Checklist` keeps the lines of a finding text that match no box, and `UnknownFindingLines` returns exactly those lines for a design and a text. The vet sees only the boxes, however, and may conclude that an imported finding has been lost or was never recorded. A short count in the title answers this without listing the lines.

I considered a message box for the unmatched findings, but it would interrupt every opening of such a case and demand an answer to something that needs no decision. Changing the checklist classes is another option, but the opener already has both the open case and the finished form at hand, and it is the point where a form is tied to a case. The title is passive, and `setCaption` and `design()` are both public, so the opener can do the whole job.

The title starts from `design().caption` rather than from the form's current `Caption()`. `Forms::get` returns an existing instance when one is still loaded, and appending to the current caption would then repeat the case text. Building from the design gives the same result however often it is done. It also keeps the familiar words first, so the kind of checklist is still the first thing read.

For the case part I use the animal name, the surname, the species word and the case number. The number distinguishes two animals of the same name, which the names alone cannot do. `OpenCase` warns that `caseNo` already names the new case while one is being entered, but the command refuses to run in that state, so the number belongs to the case whose findings are shown. The species can be worded as either dog or cat because any other value is turned away before a form is chosen.

As an example, take a case with `animalName` "Rex", `surname` "Smith", species "D" and number 12, whose findings all have boxes. Today the opener leaves the caption alone, so the title holds only the design's caption. With the new code the title is that caption followed by " - Rex Smith, dog, case 12". If two lines of the finding text match no box, it ends with " - 2 findings without a box", and a single such line gives "1 finding without a box".

Stored names need some care. An imported row may hold line breaks or runs of blanks, so I join the two names and pass them through `simplified()`, which also removes the stray blank when one of them is empty. If both are empty, the name part is left out and the title reads, for a cat numbered 7, "cat, case 7" after the caption. Names longer than 40 characters together are cut to at most 39 characters plus an ellipsis, since an overlong name would push the case number out of a narrow title bar. Exactly 40 characters still appear in full. I join the parts instead of passing names through `arg`, so a name containing "%1" cannot be mistaken for a placeholder.

The caption is set after `RequireChecklistRow` has passed and still inside the `try` block. A form that fails that check never gets a case title, which is right because it is closed without being shown. Reading the finding text could conceivably raise an `AppError`, and inside the block such an error reaches the existing handler, which restores the cursor and shows the description. The count stays correct while the window is open, because it concerns only lines that no box can change.

The other behaviour of the opener stays as it is: the row check and the error messages are untouched, and no new question is put to the user. The one outward difference is the window title. Anything that looks up a checklist by its exact title would notice, so that still has to be checked, although windows here are reached through `Forms::get` by type. The comment at the top of the file should mention the title, since it describes what these commands open.

Tests should open a checklist through its menu command and read the caption while it is shown. Useful cases are a dog and a cat in the shared history window, a case without names, joined names of 40 and 41 characters, and finding texts with zero, one and two lines that no box holds. A finding text of "No Data" should give no count, because `FindingLines` treats it as no finding. Opening the same checklist for two cases in turn should show only the second case's details the second time.

@@ -1,5 +1,6 @@
 // The findings screens: the Functions commands that open the rhythm, morphology, history and clinical
-// checklists of the open case.
+// checklists of the open case. The title of each names the case, and counts the recorded findings that the
+// window has no box for.
 #include "cases/ClinForm.h"
 #include "cases/HxForm.h"
 #include "cases/MorphFelForm.h"
@@ -14,10 +15,17 @@
 #include "platform/Database.h"
 #include "platform/Dialogs.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 const QString Dog = QStringLiteral("D");
 const QString Cat = QStringLiteral("C");
+
+// The most characters of the names a title shows: longer ones would push the case number off the title bar.
+constexpr int MostNameShown = 40;
 
 template <class DogForm, class CatForm> Checklist* windowFor(const QString& species) {
     if (species == Dog)
@@ -25,6 +33,47 @@
     if (species == Cat)
         return &Forms::get<CatForm>();
     return nullptr;
+}
+
+// The animal's name and the surname on one line, whatever blanks and line ends an imported row holds; ""
+// when neither is recorded.
+QString namesInTitle(const OpenCase& c) {
+    const QString names = (c.animalName + QLatin1Char(' ') + c.surname).simplified();
+    if (names.size() <= MostNameShown)
+        return names;
+    return names.left(MostNameShown - 1).trimmed() + QChar(0x2026); // an ellipsis
+}
+
+// The case as a title names it: "Rex Smith, dog, case 12", without the names when none are recorded. Only
+// for a dog or a cat.
+QString caseInTitle(const OpenCase& c) {
+    QStringList parts;
+    const QString names = namesInTitle(c);
+    if (!names.isEmpty())
+        parts << names;
+    parts << (c.species == Dog ? QStringLiteral("dog") : QStringLiteral("cat"));
+    parts << QStringLiteral("case %1").arg(c.caseNo);
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many recorded findings the window has no box for; "" when each has its box. The window keeps them,
+// but the vet would not learn of them from the boxes.
+QString unshownInTitle(const Checklist& form) {
+    const auto count = UnknownFindingLines(form.design(), form.caseFindingText()).size();
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 finding without a box");
+    return QStringLiteral("%1 findings without a box").arg(count);
+}
+
+// Built from the design's caption, not the window's own, so that a window still loaded is titled afresh.
+QString checklistTitle(const Checklist& form, const OpenCase& c) {
+    QStringList parts{form.design().caption, caseInTitle(c)};
+    const QString unshown = unshownInTitle(form);
+    if (!unshown.isEmpty())
+        parts << unshown;
+    return parts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -91,6 +140,8 @@
         form->Data1->RecordSource = currentCase().species == Dog ? dogSource : catSource;
         form->Data1->Refresh();
         RequireChecklistRow(*form->Data1->recordset(), form->design().lastIndex());
+        // The window may cover the client details, and two of them serve dogs and cats alike.
+        form->setCaption(checklistTitle(*form, currentCase()));
     } catch (const AppError& e) {
         if (hourglass)
             unsetCursor();
